The menu tests leave the menu's behaviour around an action in progress largely unpinned. The fixture's actions record themselves at once, so a test cannot act while one is still running. Please cover these cases: "Open PLIX in your browser" and "View log" drop clicks on either row while one of them runs; a detach waits for a running add, open or view-log action; a detach does not wait for an open picker, whose file is then not added; and a file picked after the companion has stopped is not served. These orderings matter at shutdown, where a regression would show only as a rare race.

The fixture's `record` takes `mu_`, appends the action's text to `actions_`, notifies and returns. An action such as "open TARGET" is therefore over almost as soon as its click has been handed on. A test can wait for the result with `waitActions`, but it has no way to stand in the middle of an action and do something else. Anything the menu promises about an action that is still running is out of reach for this fixture.

The menu does promise such things. Its header says that Open and View log share one worker, that a click on a row whose worker is busy is dropped, and that `detach()` waits for a running action but not for an open dialog. Those are the statements I want to pin down, because they decide what happens when a user clicks impatiently or when the companion stops at an awkward moment.

Take a click on `kBrowser` followed at once by a click on `kLog`. With the present `record`, the first action may or may not have returned when the second click arrives. The list then holds either one entry or two, and both outcomes are legitimate. A test written on that basis would either be flaky or have to accept both results, and so would check nothing.

What I need is a hold inside the action. `FakeTray` already has one for retitles: the next call waits inside the fake, the test waits until it is there, and the test then releases it. I follow the same shape with `holdNextAction`, `waitActionHeld` and `releaseAction`, so anyone who knows the fake tray can read the menu fixture without learning a second idiom.

The alternative is a callback run before each action, like `beforePick` on the fake dialogs. That suits the picker, but here each test would need two promises and a guard against setting one of them twice, because several actions run in one test. A flag that clears itself when the hold begins avoids this: only the next action is held, and later ones record at once as they do today.

The hold belongs in `record`, before the `push_back`. While an action is held its text is not in `actions_` yet, so an entry in the list means that the action got past the hold. Waiting on the condition variable gives up `mu_`, so the test thread can still call `actions()` or `releaseAction()` meanwhile. This is why `record` needs a `std::unique_lock` instead of the `std::lock_guard` it has now.

The condition variable is called `recorded_`, which would become misleading, since it would also announce that a hold has begun or ended. I rename it to `changed_` and say in a comment what it signals. Every waiter uses a predicate, so sharing one variable between the three events is safe: `waitActions` simply checks its count again and goes back to waiting.

For the shared worker I run two rounds on one menu, the first starting with `kBrowser` and the second with `kLog`. In each round the action is held, both rows are clicked, and the hold is released. `FakeTray::click` returns only once the loop has dealt with the click, so both extra clicks have met the busy worker before the release. The expected list is exactly the page and then the log file. Had the menu kept clicks for later, `waitIdle` would let more entries in. The second round also shows that the rows work again after the first.

For the waiting detach I go through `kAdd`, `kBrowser` and `kLog`, hold the action and call `detach()` from a `std::async` task. The future must still be pending after 50 milliseconds. After the release it must complete, and the list must hold exactly one action. The 50 milliseconds cannot cause a false failure: a correct `detach()` cannot finish while the action is held, however slow the machine is. A very slow machine could at worst miss a fault there.

I leave Quit out of that loop. It runs on a task of its own, and whether a detach is meant to wait for it is less plain than for the worker rows. I also avoid clicking Quit while another action is held. The menu probably serialises its actions under one lock, so expecting the quit to overtake a held open would assert something that nobody promises.

The opposite case is a detach while the picker is open. Here the existing `beforePick` hook is enough, because the wait is in the dialog and not in the action. The test lets the picker open, calls `detach()` directly, releases the picker, and waits for the worker. The picker then answers with "/files/late.txt", and the list of actions must be empty. If `detach()` ever waited for the dialog, this test would hang at that call, because the release comes only afterwards. The hang is itself the signal, and the promise waits in the neighbouring tests behave in the same way.

The last case runs the same sequence on a real core, since a user meets it through `core.stop()` and not through `detach()`. The picker is open, the core stops, and only then does the picker answer with an existing three-byte file. A real file matters here: a missing path would leave the store empty for the wrong reason. The checks are that no log line starts with "now serving", that the store's count is 0, and that the status row still reads "Not serving any files yet".

Lifetimes need some care. The two new flags sit with the other private members, ahead of `menu`, which stays last so that its tasks are joined before the state they use goes away. An action still held at that point would block the join for ever. The tests therefore use only `EXPECT_` checks between a hold and its release, so that a failed check cannot return early and turn a clear message into a hang.

The other changes are small. `<chrono>` is needed for the 50 millisecond wait, while `<future>` is already included and brings `std::async`. The file's opening comment should mention the detach and the stop, and the fixture's comment should say that a held action is recorded only on release. No existing check changes: with no hold requested, `record` still appends and notifies just as it does now.

@@ -1,8 +1,9 @@
-// The tray menu: which click runs which action and when a click is dropped, on a fake tray of
-// its own; over a running companion, how it is set up and what "Add a file..." does with
-// whatever the picker answers.
+// The tray menu: which click runs which action, when a click is dropped and what a detach waits
+// for, on a fake tray of its own; over a running companion, how it is set up and what "Add a
+// file..." does with whatever the picker answers, also once the companion has stopped.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <future>
@@ -35,7 +36,8 @@
 constexpr char kLogPath[] = "/logs/companion.log";
 
 // A menu set up on a fake tray whose loop runs on a thread of its own. Its actions only record
-// what they were asked ("add PATH", "open TARGET", "quit"); none ends the tray.
+// what they were asked ("add PATH", "open TARGET", "quit"), a held one only when it is released;
+// none ends the tray.
 class MenuOnFakeTray {
  public:
   MenuOnFakeTray() {
@@ -64,8 +66,22 @@
   }
   std::vector<std::string> waitActions(std::size_t n) {
     std::unique_lock lock(mu_);
-    recorded_.wait(lock, [&] { return actions_.size() >= n; });
+    changed_.wait(lock, [&] { return actions_.size() >= n; });
     return actions_;
+  }
+  // The next action waits, still running and not yet recorded, until released.
+  void holdNextAction() {
+    std::lock_guard lock(mu_);
+    holdNext_ = true;
+  }
+  void waitActionHeld() {
+    std::unique_lock lock(mu_);
+    changed_.wait(lock, [&] { return held_; });
+  }
+  void releaseAction() {
+    std::lock_guard lock(mu_);
+    held_ = false;
+    changed_.notify_all();
   }
 
   FakeTray tray;
@@ -73,13 +89,20 @@
 
  private:
   void record(std::string action) {
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
+    if (holdNext_) {
+      holdNext_ = false;
+      held_ = true;
+      changed_.notify_all();
+      changed_.wait(lock, [&] { return !held_; });
+    }
     actions_.push_back(std::move(action));
-    recorded_.notify_all();
+    changed_.notify_all();
   }
   std::thread loop_;
   std::mutex mu_;
-  std::condition_variable recorded_;
+  std::condition_variable changed_;  // an action was recorded, held or released
+  bool holdNext_ = false, held_ = false;
   std::vector<std::string> actions_;
 
  public:
@@ -139,6 +162,23 @@
                                       "open " + app::openTargetURL("")}));
 }
 
+// Open and View log share a worker: while one of them runs, a click on either row is dropped.
+TEST(Menu, OpenAndViewLogDropEachOthersClicksWhileOneRuns) {
+  MenuOnFakeTray m;
+  m.start();
+  for (int row : {kBrowser, kLog}) {
+    m.holdNextAction();
+    m.tray.click(row);
+    m.waitActionHeld();
+    m.tray.click(kBrowser);
+    m.tray.click(kLog);
+    m.releaseAction();
+    m.menu.waitIdle();
+  }
+  EXPECT_EQ(m.actions(), (std::vector<std::string>{"open " + app::openTargetURL(""),
+                                                   base::cat("open ", kLogPath)}));
+}
+
 // The picker stays open until the quit has run: Quit does not wait for the worker.
 TEST(Menu, QuitWorksWhileAddsPickerIsOpen) {
   MenuOnFakeTray m;
@@ -155,6 +195,40 @@
   m.menu.waitIdle();
   // The picker answered after the quit and its file was still added: only a detach stops that.
   EXPECT_EQ(m.actions(), (std::vector<std::string>{"quit", "add /files/late.txt"}));
+}
+
+TEST(Menu, DetachWaitsForTheActionThatIsRunning) {
+  for (int row : {kAdd, kBrowser, kLog}) {
+    SCOPED_TRACE(row);
+    MenuOnFakeTray m;
+    m.dialogs.willPick("/files/picked.pdf");
+    m.holdNextAction();
+    m.start();
+    m.tray.click(row);
+    m.waitActionHeld();
+    auto detached = std::async(std::launch::async, [&] { m.menu.detach(); });
+    EXPECT_EQ(detached.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    m.releaseAction();
+    detached.wait();
+    EXPECT_EQ(m.actions().size(), 1u);
+  }
+}
+
+TEST(Menu, DetachDoesNotWaitForAddsPickerWhoseFileIsThenDropped) {
+  MenuOnFakeTray m;
+  std::promise<void> picking, release;
+  m.dialogs.beforePick([&, done = release.get_future().share()] {
+    picking.set_value();
+    done.wait();
+  });
+  m.dialogs.willPick("/files/late.txt");
+  m.start();
+  m.tray.click(kAdd);
+  picking.get_future().wait();
+  m.menu.detach();  // returns with the picker still open
+  release.set_value();
+  m.menu.waitIdle();
+  EXPECT_TRUE(m.actions().empty());
 }
 
 TEST(Menu, ClicksBeforeTheStartOrAfterQuitDetachOrTheEndDoNothing) {
@@ -237,6 +311,26 @@
   EXPECT_EQ(companion.core.store().count(), 0);
 }
 
+TEST(Menu, AFilePickedAfterTheStopIsNotServed) {
+  TempDir dir;
+  LogCapture log;
+  RunningCompanion companion;
+  std::promise<void> picking, release;
+  companion.dialogs.beforePick([&, done = release.get_future().share()] {
+    picking.set_value();
+    done.wait();
+  });
+  companion.dialogs.willPick(dir.write("late.txt", "abc"));
+  companion.tray.click(kAdd);
+  picking.get_future().wait();
+  companion.core.stop();  // returns with the picker still open
+  release.set_value();
+  companion.core.waitMenuIdle();
+  EXPECT_EQ(log.count("now serving"), 0);
+  EXPECT_EQ(companion.core.store().count(), 0);
+  EXPECT_EQ(companion.tray.rows()[0].title, "Not serving any files yet");
+}
+
 TEST(Menu, ACancelledPickerOrAVanishedFileChangesNothing) {
   TempDir dir;
   LogCapture log;
